When the index holds several entries with the same number, indexDoppelteMarkieren leaves one and marks the others negative. Which one stays is arbitrary today: the sort gives no promise about entries with equal numbers, and an entry whose value is NaN can stay while a rated one is marked. An index saved without the repeats can then lose the usable result.

Please let the entry that came first in the index stay, unless it has no value and a later one does. Sorting by value or number should also keep the previous order among entries that compare equal. The returned count must not change.

indexDoppelteMarkieren first sorts the entries by number and then walks them once. It remembers the last number in letzte and marks each further entry with that number negative, or as -1 when the number is 0. The entry that stays is therefore whichever one the sort happens to put first within its group. Nothing in the loop looks at wert or at where the entry stood before.

That makes the choice weak in two ways. permutationIndexSortierenNach uses std::sort, which leaves the relative order of equivalent elements unspecified, and nummerVor treats all entries with one number as equivalent. In a large index, the survivor of a group can thus be any of its members. Even when the order happens to be kept, an entry with a NaN value can come first and stay, while a rated entry with the same number gets the negative mark. Since the index writer skips negative numbers, saving afterwards drops the only entry of that number that has a usable value.

I want a rule that a user can predict: the earliest entry in the index stays, unless its value is NaN and a later entry of the same number has a real one. Switching the sort to std::stable_sort gives the first half of the rule, because entries with equal numbers then keep the order they had before. It also gives the user some control: after a sort by ascending value, the entry with the lowest value of each number comes first and is the one that stays.

The alternative would be to extend nummerVor with tie-breakers such as the file number and the record offset. That would be deterministic too, but it would impose an order of its own and discard the one the user has just chosen. The three predicates are already strict orders, the two by value with NaN last, so std::stable_sort can take them as they are. It normally uses a temporary buffer, but it falls back to a slower in-place merge when it cannot get one, so a large index does not fail for lack of memory.

For the second half, the loop has to be able to mark the entry that it kept earlier, so remembering only its number is no longer enough. I keep a pointer, behalten, to the entry that stays for the current number. The vector is not resized during the loop, so the pointer remains valid. When a repeat arrives, spaetererBleibt decides whether the earlier entry gives way, and alsDoppeltMarkieren marks whichever of the two loses. The marking rule, including the special case for 0, moves into that helper because two branches now need it.

Take two entries with number 7, the first with the value NaN and the second with 0.25. If the sort leaves them in that order, the present loop keeps the NaN entry and turns the second into -7. The new loop turns the first into -7 and keeps the one with 0.25, and doppelte is 1 both times. With three entries of number 7 and the values NaN, 0.4 and 0.2, the new loop marks the first, keeps 0.4 and marks the last, so doppelte is 2. It does not pick 0.2, because the rule compares only whether a value exists, not how good it is.

Some cases stay as they are. Entries that are already negative are skipped before behalten is consulted, so earlier marks survive and never count. If every entry of a number is NaN, the first stays. Each repeat adds exactly one to doppelte whichever entry loses, so the return value and the notice for an index without repeats do not change. What callers can notice beyond the marking is that the sorts by value, which the sort commands and the re-rating use, now also leave equal values, and the NaN entries at the end, in their previous order.

A test should pin down the NaN and 0.25 pair, the group of three, and a pair of zeros whose first entry is NaN, where the first becomes -1 and the second stays 0. A further test should sort a few hundred entries with only a handful of distinct values and check that equal ones keep their order, since a very short list could pass even with an unstable sort.

@@ -1,8 +1,10 @@
 // permutation/indexsortieren.cpp - the index sorted by value or number, and repeated results
 // marked
 //
-// std::sort needs a strict order: NaN values, which compare with nothing, go last in either
-// direction instead of wherever a comparison happens to put them.
+// The sort needs a strict order: NaN values, which compare with nothing, go last in either
+// direction instead of wherever a comparison happens to put them. It is stable: entries with
+// equal keys keep the order they had, so the order before decides which of several results
+// of one number comes first.
 #include "core/status.h"
 #include "model/spikefolge.h"
 #include "permutation/ergebnisdatei.h"
@@ -37,6 +39,18 @@
 
 bool nummerVor(const PermutationsIndexEintrag& a, const PermutationsIndexEintrag& b) { return a.nummer < b.nummer; }
 
+// Of two entries with one number the earlier stays, unless only the later one has a value.
+bool spaetererBleibt(const PermutationsIndexEintrag& frueher, const PermutationsIndexEintrag& spaeter)
+{
+    return std::isnan(frueher.wert) && !std::isnan(spaeter.wert);
+}
+
+// the number made negative; 0 has no negative and becomes -1, so the index writer drops it too
+void alsDoppeltMarkieren(PermutationsIndexEintrag& e)
+{
+    e.nummer = e.nummer == 0 ? -1 : -e.nummer;
+}
+
 } // namespace
 
 int indexVergleichWertAuf(const void* a, const void* b) { return vergleich(eintrag(a).wert, eintrag(b).wert); }
@@ -57,28 +71,32 @@
     }
     statusTeilSetzen(0, meldungsTexte[1637]);
     cursorSetzen(standardCursor(cursorArt::Warten));
-    std::sort(eintraege.begin(), eintraege.end(), vor);
+    std::stable_sort(eintraege.begin(), eintraege.end(), vor);
     cursorSetzen(standardCursor(cursorArt::Pfeil));
     statusTeilSetzen(0, meldungsTexte[1638]);
 }
 
 int indexDoppelteMarkieren(std::vector<PermutationsIndexEintrag>& eintraege)
 {
-    // in number order, every repeat of a number marked negative; a repeat of 0
-    // becomes -1, so the index writer drops it too. Entries marked before stay as they are.
+    // in number order, all entries of a number but one marked negative: the first with a
+    // value stays, or the first of all when none has one. Entries marked before stay as
+    // they are.
     permutationIndexSortierenNach(eintraege, sortierSchluessel::NummerAuf);
     int doppelte = 0;
-    bool gemerkt = false;
-    int32_t letzte = 0;
+    PermutationsIndexEintrag* behalten = nullptr;   // the entry that stays for the current number
     for (PermutationsIndexEintrag& e : eintraege) {
         if (e.nummer < 0)
             continue;
-        if (gemerkt && e.nummer == letzte) {
-            e.nummer = e.nummer == 0 ? -1 : -e.nummer;
-            ++doppelte;
+        if (!behalten || e.nummer != behalten->nummer) {
+            behalten = &e;
+            continue;
+        }
+        ++doppelte;
+        if (spaetererBleibt(*behalten, e)) {
+            alsDoppeltMarkieren(*behalten);
+            behalten = &e;
         } else {
-            letzte = e.nummer;
-            gemerkt = true;
+            alsDoppeltMarkieren(e);
         }
     }
     if (doppelte == 0) {
